When `str()` fails on an object, `render_text` decides whether it knows the object's type name by comparing the result of `type_name` with the message text "<failed to extract type name>". Rewording that text would silently break the check, and a class whose `__qualname__` happens to be that string is treated as having no readable name. Please make the decision rest on whether the name could be read, not on its wording. Such a class should then appear by name inside "<unprintable ... object>". Other results, including the two fallback texts, must stay as they are.

`type_name` has two jobs today. It reads `__qualname__` from the object's type, and it turns any failure into the display text "<failed to extract type name>". `render_text` needs the first job without the second, because it has its own fallback, "<unprintable object>". Since it only receives a `std::string`, it has to recognise the failure by comparing that string with a second copy of the literal.

That comparison is the weak point. The failure text is written three times in `type_name` and once more in `render_text`, and nothing ties these copies together. If someone rewords the text in `type_name` alone, the code still compiles, and an object without a readable type name is then described as "<unprintable " plus the failure text plus " object>". The check also mixes up a failure with a real name that has the same characters, because Python accepts any string as a class's `__qualname__`.

I want the lookup to say directly whether it found a name. A file-local `find_type_name` returning `std::optional<std::string>` does that: it holds the name on success and is empty on failure. `type_name` then becomes that lookup plus `value_or` with its failure text, and `render_text` tests the optional and picks its own fallback. The failure text ends up in one place, next to the function that promises it.

A shared constant for the text would be a smaller change and would remove the risk of the copies drifting apart. It would still use a display string as a status, though, so the collision with a real name would remain. Changing the return type of `type_name` itself is not an option either, because the message that says an object cannot be converted concatenates its result as a string. The optional therefore stays internal, and the declared signature keeps its meaning.

The lookup has three ways to fail, and each must keep its present handling. If `PyObject_GetAttr` fails, the pending error goes through `discard_pending_error` and the result is empty. If the attribute is not a `str`, no error is pending, so the result is empty without that call. If `PyUnicode_AsUTF8AndSize` fails, for example because the name contains a lone surrogate, the error is again passed to `discard_pending_error`. That function drops only ordinary errors and throws an interrupt or memory exhaustion, so those still reach the caller. I considered rendering a surrogate name lossily instead, but that would change what `type_name` returns, so I leave it alone.

Take a class `Broken` whose `__str__` raises `ValueError`. Under the present code `type_name` gives "Broken" and `render_text` returns "<unprintable Broken object>"; the new code returns the same. If the metaclass makes `__qualname__` evaluate to the integer 3, `type_name` gives "<failed to extract type name>" and `render_text` gives "<unprintable object>", both before and after. The result differs when `__qualname__` is the string "<failed to extract type name>" itself: today `render_text` returns "<unprintable object>", and with the optional it returns "<unprintable <failed to extract type name> object>". That looks odd, but it is the class's actual name.

The helper has to be defined ahead of `render_text`, so the lookup moves to the top of the namespace together with its interned `qualname` object. That object remains a function-local static, so it is still created on first use. In `render_text` the original error is still sent to the unraisable hook before the name is looked up, so the order of reports does not change. The only new dependency is the `<optional>` header, which should be fine because the project already uses `std::string_view` and so is on C++17.

Tests should pin the three examples above through `render_text`, and the integer case through `type_name` as well, so that both fallback texts are fixed. A metaclass whose `__qualname__` raises `KeyboardInterrupt` is also worth a case: the interrupt should come out of `render_text` as an exception rather than become "<unprintable object>".

@@ -1,10 +1,36 @@
 // text.cpp: Python objects rendered as UTF-8 text for messages.
 #include "binding/text.hpp"
+
+#include <optional>
 
 #include "binding/python_error.hpp"
 #include "binding/ref.hpp"
 
 namespace tarn::binding {
+
+// The __qualname__ of obj's type, or nothing when it cannot be read as UTF-8
+// text. An interrupt or exhaustion on the way goes to the caller instead.
+static std::optional<std::string> find_type_name(PyObject* obj) {
+    static PyObject* const qualname = [] {
+        PyObject* name = expect_object(PyUnicode_FromString("__qualname__"));
+        PyUnicode_InternInPlace(&name);
+        return name;
+    }();
+    Ref attribute =
+        Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), qualname));
+    if (!attribute) {
+        discard_pending_error();
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(attribute.get())) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(attribute.get(), &size);
+    if (utf8 == nullptr) {
+        discard_pending_error();
+        return std::nullopt;
+    }
+    return std::string(utf8, size_t(size));
+}
 
 std::string str_to_utf8_lossy(PyObject* str) {
     Py_ssize_t size = 0;
@@ -29,31 +55,13 @@
     // object by its type. An interrupt or exhaustion goes to the caller instead.
     PythonError::fetch_ordinary().restore();
     PyErr_WriteUnraisable(obj);
-    const std::string name = type_name(obj);
-    if (name == "<failed to extract type name>") return "<unprintable object>";
-    return "<unprintable " + name + " object>";
+    const std::optional<std::string> name = find_type_name(obj);
+    if (!name) return "<unprintable object>";
+    return "<unprintable " + *name + " object>";
 }
 
 std::string type_name(PyObject* obj) {
-    static PyObject* const qualname = [] {
-        PyObject* name = expect_object(PyUnicode_FromString("__qualname__"));
-        PyUnicode_InternInPlace(&name);
-        return name;
-    }();
-    Ref attribute =
-        Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), qualname));
-    if (!attribute) {
-        discard_pending_error();
-        return "<failed to extract type name>";
-    }
-    if (!PyUnicode_Check(attribute.get())) return "<failed to extract type name>";
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(attribute.get(), &size);
-    if (utf8 == nullptr) {
-        discard_pending_error();
-        return "<failed to extract type name>";
-    }
-    return std::string(utf8, size_t(size));
+    return find_type_name(obj).value_or("<failed to extract type name>");
 }
 
 std::string repr_text(PyObject* obj) {
